The date range test for `ics` can pass even when the independent reader could not read the calendar at all. If no events are expected, a failed read looks the same as a correct empty calendar, so broken output would go unnoticed. Such a read must fail the test in every date range case, and the log should say why the reader gave no usable result.

When the Python reader fails, `readCalendar` logs its stderr and returns an empty object. The comment there relies on callers failing on their comparisons afterwards. That does not hold for `shouldKeepToTheDateRange`, which goes straight from the returned object to `value("events").toArray()` and compares the collected summaries with the expected list. A missing key gives an undefined value, and `toArray()` turns that into an empty array. If the expected list is also empty, the comparison succeeds although nothing was read.

Suppose the reader exits with code 1 because it cannot parse the output for a range without events. Today `readCalendar` returns `{}`, `got` stays empty, `summaries` is empty, and the `QCOMPARE` passes. With the new check, `cal.value("events").isArray()` is false for `{}`, so the test fails there and prints the calendar text. A good read of an empty calendar gives an object whose `events` is `[]`, which is an array, so that case still passes. When `Museum` is expected, a failed read already fails today by comparing an empty list with one name. It now fails one step earlier, with the raw calendar as its message.

I put the check in the test because `readCalendar` returns a value, and `QVERIFY2` needs a function returning void. Making the helper void with an output parameter would also force its other caller to change and to check for a failure after the call. An empty object remains a usable signal as long as the caller distinguishes it from a calendar without events. Testing for the `events` array is enough for that, and it assumes nothing about the calendar beyond what this test already reads.

The helper itself also needs to be more precise about failure. It looks at `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A process that cannot start or runs past 60 seconds may leave nothing on stderr, so the present warning can be empty; `errorString()` supplies the cause there. Output that is not a JSON object silently becomes an empty object through `object()`, so I check `isObject()` and log the parse error. These cases keep returning `{}`, which the caller can now detect. The comment about callers has to change too, because an expected empty list is exactly where its promise breaks.

The case to pin down is the empty range: it must require both a successful read and zero events. The non-empty ranges keep their exact comparison of summaries and order. Nothing changes in how `ics` is run or in the skip when the reader is not installed. A valid empty calendar should pass, since the reader builds its event list even when it finds no events, though that still has to be confirmed by running the test with python3-icalendar present.

@@ -99,13 +99,26 @@
     QProcess p;
     // With -c the script text comes first, so the file path arrives as sys.argv[1].
     p.start(python(), {QStringLiteral("-c"), QLatin1String(kReader), file});
-    // If the script fails or runs past 60 seconds, its stderr is logged and an empty object is
-    // returned. Callers then fail on their comparisons instead of parsing partial output.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        qWarning() << p.readAllStandardError();
+    // Every failure is logged and gives an empty object, never partial output. A calendar without
+    // events still has its "events" array, so a caller that expects no events has to check for
+    // that array to tell the two apart.
+    if (!p.waitForFinished(60000)) {
+        // Not started, or still running after 60 seconds: stderr alone may be empty here.
+        qWarning() << "calendar reader did not finish:" << p.errorString() << p.readAllStandardError();
         return {};
     }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning() << "calendar reader failed:" << p.readAllStandardError();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &error);
+    if (!doc.isObject()) {
+        qWarning() << "calendar reader printed no JSON object:" << error.errorString();
+        return {};
+    }
+    return doc.object();
 }
 
 void TestIcs::shouldWriteOneEventPerRow()
@@ -184,8 +197,12 @@
         QSKIP("python3-icalendar is not installed");
     const Result r = run(QStringList{QStringLiteral("ics"), m_dat} + options);
     QCOMPARE(r.code, 0);
+    const QJsonObject cal = readCalendar(r.out);
+    // A failed read has no events array. Without this check it would pass as "nothing in range".
+    QVERIFY2(cal.value(QStringLiteral("events")).isArray(), r.out);
+    const QJsonArray events = cal.value(QStringLiteral("events")).toArray();
     QStringList got;
-    for (const QJsonValue& e : readCalendar(r.out).value(QStringLiteral("events")).toArray())
+    for (const QJsonValue& e : events)
         got << e.toObject().value(QStringLiteral("summary")).toString();
     QCOMPARE(got, summaries);
 }
